ModalDialogEndsWithTwo picks the dialog to close by its title alone, over the whole desktop. When another test program shows a window titled "Przygotowanie nośnika archiwum" at the same moment, the test can send the close to that window. The other program then loses its dialog, while this test's own modal dialog stays open and the run hangs. The test should close only the dialog that it opened itself, and leave a window with the same title on another thread alone. It should also prove this with such a window present.

ModalDialogEndsWithTwo has to close a modal dialog while RunModal blocks the test. It therefore sets a thread timer with a 50 ms period, and the callback looks for the dialog by calling FindWindowW with a null class and the dialog's title. The first window found is stored in the static seen and receives a posted WM_CLOSE. Because of the !seen condition, the callback posts that message once and then does nothing more.

The cause of the problem is the scope of FindWindowW. It searches the top-level windows of the whole desktop, whatever process or thread they belong to, and returns the first match. The title is no proof of ownership, because any test that opens this dialog shows the same caption. TempFolder already takes care that test programs running at the same time never share a folder, so parallel runs are something this test suite expects.

Suppose another program's dialog has handle A and stands in front, and this test's modal dialog has handle B. Under the present lines the first tick gets A from FindWindowW, sets seen to A and posts WM_CLOSE to A. On later ticks seen is not null, so B never gets a WM_CLOSE and RunModal does not return. The other test suffers as well, since a dialog made with CreateModeless is destroyed when it is closed. With the search limited to the calling thread, the first tick skips A, finds B, closes it, and RunModal returns 2. When B is the only such window, both versions find B and behave the same.

I want the search to ask which windows belong to this thread and only then compare titles. EnumThreadWindows with GetCurrentThreadId does exactly that. The timer is created with a null window, so its callback runs on the thread that called SetTimer, and that thread is also the one inside RunModal. The thread id taken in the callback is therefore the right one. The title comparison stays, because a thread can own other top-level windows, and the caption remains part of what the test checks.

There are two other ways. The callback could read the public dialog handle of the ArchiveMediumDialog object, but then the test would depend on when the framework fills that member, and it would no longer look for the caption that the user sees. Filtering by process id would separate test programs, but a thread is a narrower and equally simple limit. It also lets me reproduce the conflict inside one process, without starting a second program.

For that reproduction I need a window with the same title on another thread. A small helper class creates a hidden popup on its own thread, signals an event once the window exists, and runs a message loop until its destructor posts WM_QUIT and waits for the thread. I give the window WS_EX_TOPMOST, because FindWindowW follows the Z order and an ordinary window created earlier would probably stand behind the new dialog and hide the mistake. I use CreateThread rather than std::thread, since the file already works with plain Win32 calls and this needs no further header.

The message loop matters for the check at the end. If a WM_CLOSE did reach the foreign window, its default handling would destroy it, so IsWindow on its handle tells whether it was left alone. The test should pin down three things: RunModal still returns 2, seen is not null, and the foreign window still exists. The creation of the foreign window is asserted before the timer is set, so a failure there leaves no timer running and does not pass as success.

One side effect deserves attention. For the length of this test there is one more window with this title on the desktop, so a search by title in another test program could hit it. The window is hidden and lives only inside this test, and a real dialog with the same title carries the same risk already, so I accept that. Whether other test files search by title alone still has to be checked. The title is now needed in two places, so it becomes one constant that the foreign window and the search share.

@@ -61,10 +61,57 @@
   }
 };
 
+const char kDialogTitle[] = "Przygotowanie nośnika archiwum";
+
+// A hidden window with the dialog's title on a thread of its own, before the ordinary windows in
+// the Z order: it stands for the dialog of another test program that runs at the same time.
+class ForeignWindow {
+ public:
+  ForeignWindow() {
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
+    if (thread_) WaitForSingleObject(ready_, INFINITE);
+  }
+  ~ForeignWindow() {
+    PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    CloseHandle(ready_);
+  }
+  HWND window = nullptr;
+
+ private:
+  static DWORD WINAPI Run(void* object) {
+    auto& self = *static_cast<ForeignWindow*>(object);
+    self.window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"STATIC", WideFromUtf8(kDialogTitle).c_str(),
+                                  WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    SetEvent(self.ready_);
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
+  }
+  HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread_ = nullptr;
+  DWORD threadId_ = 0;
+};
+
 std::string Printf(const char* format, unsigned value) {
   char text[128];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The dialog opened by the calling thread; null while there is none.
+HWND DialogOfThisThread() {
+  HWND found = nullptr;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM result) -> BOOL {
+        if (Text(window) != WideFromUtf8(kDialogTitle)) return TRUE;
+        *reinterpret_cast<HWND*>(result) = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 class ArchiveMediumDialogTest : public ::testing::Test {
@@ -315,12 +362,15 @@
   }
 }
 
-// What the main frame calls: the modal dialog, closed by the user, ends with result 2.
+// What the main frame calls: the modal dialog, closed by the user, ends with result 2. A window
+// of the same title on another thread is not the one closed.
 TEST_F(ArchiveMediumDialogTest, ModalDialogEndsWithTwo) {
+  ForeignWindow foreign;
+  ASSERT_NE(foreign.window, nullptr);
   static HWND seen = nullptr;
   seen = nullptr;
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-    HWND found = FindWindowW(nullptr, WideFromUtf8("Przygotowanie nośnika archiwum").c_str());
+    HWND found = DialogOfThisThread();
     if (found && !seen) {
       seen = found;
       PostMessageW(found, WM_CLOSE, 0, 0);
@@ -330,4 +380,5 @@
   EXPECT_EQ(dialog.RunModal(nullptr), 2);
   KillTimer(nullptr, timer);
   EXPECT_NE(seen, nullptr);
-}
+  EXPECT_TRUE(IsWindow(foreign.window)) << "the other thread's window was closed";
+}
